The display tests for the system-wide hot key do not cover a program that holds two hot keys at once. Its own grabs then bring the presses of both combinations to it, so a mix-up between neighbouring combinations would go unnoticed. Please test that each of two live hot keys fires once for its own combination and stays silent for the other's, including when the two share a key.

The slots around otherModifiersDoNotFire deal with one hot key, a held key, wrong modifiers and a grab held by another client. None of them is about two TGlobalHotKey objects living side by side. That matters because the grab and the event filter are separate safeguards. With a single hot key, a press of Ctrl+Alt+Shift+M matches no grab of this program, so the server probably never delivers it here. The hot key then stays silent whatever its nativeEventFilter compares.

With two hot keys that changes. Both grabs are made on Qt's own X connection, and both objects are native event filters in the same application. A press caught by the Ctrl+Alt+Shift+M grab can therefore also pass through the filter of the Ctrl+Alt+M object, which has to reject it by comparing the modifier state. Suppose the filter only asked whether its wanted modifiers were contained in the state. With Control as 0x4, Shift as 0x1 and Alt on its usual 0x8, the state is 0xd and the wanted mask is 0xc, so 0xd & 0xc gives 0xc and the wrong hot key would fire. The header describes m_modifiers as the wanted X modifier mask and m_ignoredLocks as the lock masks, so the filter probably makes the exact comparison already. I am pinning that behaviour down, not repairing it.

I give this a test function of its own, because more rows in otherModifiersDoNotFire_data would not help: what matters is a second live grab, not another key string. Three rows are enough. Ctrl+Alt+Shift+M has more modifiers than Ctrl+Alt+M, and Ctrl+M has fewer, so a containment check would fail in one hot key or in the other. Ctrl+Alt+N has the same modifiers and another key, which checks the key code comparison. The Ctrl+M row passes its value as Qt::KeyboardModifiers explicitly, because a bare Qt::ControlModifier is an enum value and does not match the column's type.

The test presses the second combination first and expects otherSpy to count 1 and spy to count 0. It then presses Ctrl+Alt+M and expects 1 in both. In the Shift row, a containment check would give spy a count of 1 after the first press, and the comparison with 0 would fail. Waiting for the right signal first and then another 200 ms gives a wrong activation time to arrive before the counts are compared.

Each combination is pressed only once. How two filters share the release of a common key is a separate question, and repeated presses would mix it into this test. A window of another client holds the focus throughout, so the presses come in through the grabs and not through a window of this program. IsRegistered is checked on both objects, so a combination already taken by some other program on the display fails there, before any key is pressed.

@@ -52,6 +52,8 @@
     void heldKeyFiresOnce();
     void otherModifiersDoNotFire_data();
     void otherModifiersDoNotFire();
+    void twoHotKeysFireApart_data();
+    void twoHotKeysFireApart();
     void heldByAnotherClient_data();
     void heldByAnotherClient();
     void releasedAtDestruction();
@@ -194,6 +196,43 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestHotKeyDisplay::twoHotKeysFireApart_data()
+{
+    QTest::addColumn<Qt::Key>("otherKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("otherModifiers");
+    QTest::addColumn<QString>("otherKeys");
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    QTest::newRow("more modifiers") << Qt::Key_M << (ctrlAlt | Qt::ShiftModifier) << "ctrl+alt+shift+m";
+    QTest::newRow("fewer modifiers") << Qt::Key_M << Qt::KeyboardModifiers(Qt::ControlModifier) << "ctrl+m";
+    QTest::newRow("another key") << Qt::Key_N << ctrlAlt << "ctrl+alt+n";
+}
+
+void TestHotKeyDisplay::twoHotKeysFireApart()
+{
+    QFETCH(Qt::Key, otherKey);
+    QFETCH(Qt::KeyboardModifiers, otherModifiers);
+    QFETCH(QString, otherKeys);
+    OtherClient focusOwner;
+    QVERIFY(focusOwner.showFocusedWindow({2000, 100}));
+    TGlobalHotKey hotKey(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(hotKey.IsRegistered());
+    TGlobalHotKey other(otherKey, otherModifiers);
+    QVERIFY(other.IsRegistered());
+    QSignalSpy spy(&hotKey, &TGlobalHotKey::activated);
+    QSignalSpy otherSpy(&other, &TGlobalHotKey::activated);
+    // This program's grabs catch both combinations, so each hot key has to tell its own.
+    QVERIFY(xdotool({"key", otherKeys}));
+    QVERIFY(waitUntil([&] { return otherSpy.count() >= 1; }, 5000));
+    QTest::qWait(200);
+    QCOMPARE(otherSpy.count(), 1);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(xdotool({"key", "ctrl+alt+m"}));
+    QVERIFY(waitUntil([&] { return spy.count() >= 1; }, 5000));
+    QTest::qWait(200);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(otherSpy.count(), 1);
+}
+
 void TestHotKeyDisplay::heldByAnotherClient_data()
 {
     QTest::addColumn<int>("variant");
